A tab picked from a suggestion is offered only when the song's artist and title fields give the same match key as the suggestion. A song whose title still reads "Artist - Title", as video titles often do, misses its pick when the artist field is empty, holds another name or merely repeats the artist. The user then is not offered the tab they chose. Such a song should find its pick through the names in its title. A fresh pick stored under the song's own fields must still win, and a song without any match must still get nothing and leave the store untouched.

At present take() computes one key, matchKey(song.artist, song.title), and walks the stored entries from the newest end until it finds a fresh one whose match equals that key. That works when the song's two fields are as clean as the suggestion's. It has no answer for a song whose title carries both names, because the artist then ends up in the title half of the key. The application calls remember() when the user picks a suggestion, and the song's tab screen calls take() with its current song, so a miss here means that the pick is not offered there.

Take a suggestion by "The Band" called "Song Name", which is stored under "theband|songname". A song with the artist "The Band" and the title "The Band - Song Name" gives "theband|thebandsongname", since matchKey lower-cases the names and keeps only letters, marks and digits. No entry equals that, so take() returns std::nullopt. With no artist at all the key is probably "|thebandsongname", which misses in the same way. An artist field that holds the name of an uploading channel fails as well, because both halves of the key are then wrong.

Song already has splitArtistFromTitle(), which moves a leading "Artist - " out of the title and reports whether it changed anything. I use that rather than searching for a separator here, so that this file does not grow its own idea of what such a title looks like. A small helper, pickKeys, returns the key from the song's own fields first and then, if the title splits, the key from the two names found in it. For both songs above the second key should be "theband|songname", so take() finds the entry, erases it and returns its tab.

The helper gives splitArtistFromTitle() a fresh Song that holds only the title. I do not want to pass a copy of the whole song, because I still have to check what the function does when an artist is already set, and a missing or wrong artist is exactly the case that needs help. A fresh Song also avoids copying sync points, chord fixes and the other lists just to read one string. The caller's song is a const reference and stays as it is, so its displayed title and artist do not change.

The order of the two keys matters. I could accept an entry that matches either key in a single walk, but then a newer pick under the title's names could displace an older one under the song's own fields, and a call that succeeds today would return a different tab. So the whole list is searched for the first key before the second key is tried. Within each key the walk still starts at the newest end, and a song picked twice still yields the later pick first.

A false match needs a fresh pick whose artist and title both equal the two parts of the song's title. A title such as "Song Name - Live" would be looked up as a song called "Live" by "Song Name", which is very unlikely to be among the picks. A file name with a track number in front, such as "03 - Song Name", gives a second key that begins with "03" and so does not match the pick above. If the second key equals the first, the helper leaves it out, because a second walk could not find anything new.

Changing the stored entries instead, for example by adding further keys for each pick, would alter the saved JSON and would still have to guess how a title will be written. Doing the work on lookup leaves the format alone, and picks that are already stored benefit at once. The list is still decoded once per call and written back only when an entry is taken, so a lookup that misses under both keys does not touch the settings.

A test should remember "The Band" with "Song Name" and take it with a song that has no artist and the title "The Band - Song Name (Official Video)", then check the returned address and that entries() is empty. The same check belongs to a song with an unrelated artist. Another test should store an older pick under the song's own fields and a newer one under its title's names, and expect the older one first and the newer one on the next call. A stale entry that matches only through the title should give nothing and remain stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picked tabs as one JSON array in the settings and holds no copy in memory: take() and
  * remember() each decode the list, change it and write it back whole. Stale entries are skipped by
- * take() and stay stored until remember() next rewrites the list.
+ * take() and stay stored until remember() next rewrites the list. A pick is stored under the
+ * suggestion's names alone; take() also tries the names in a song title that reads "Artist - Title".
  */
 #include "app/account/SuggestedTabs.h"
 
@@ -9,6 +10,7 @@
 
 #include "app/account/MatchKey.h"
 #include "app/shell/Scheduler.h"
+#include "shared/Song.h"
 
 namespace harmolade {
 
@@ -22,6 +24,24 @@
     return {json::toText(json::required(object, "match"), "match"), json::toText(json::required(object, "url"), "url"),
             json::toInteger(json::required(object, "players"), "players"), json::toDate(json::required(object, "at"), "at")};
 }
+
+namespace {
+
+// The keys a song's pick may be stored under, in the order to try them: the song's own artist and
+// title, then the two names in a title that still reads "Artist - Title", as a video's often does.
+std::vector<std::string> pickKeys(const Song& song) {
+    std::vector<std::string> found{matchKey(song.artist, song.title)};
+    // Only the title is split: the artist field may be empty, or name the channel of the video.
+    Song named;
+    named.title = song.title;
+    if (named.splitArtistFromTitle()) {
+        std::string key = matchKey(named.artist, named.title);
+        if (key != found.front()) found.push_back(std::move(key));
+    }
+    return found;
+}
+
+}  // namespace
 
 SuggestedTabs::SuggestedTabs(Settings& settings, const Scheduler& clock) : settings_(settings), clock_(clock) {}
 
@@ -48,19 +68,22 @@
 }
 
 std::optional<Catalog::RecommendedTab> SuggestedTabs::take(const Song& song) {
-    const std::string key = matchKey(song.artist, song.title);
     std::vector<Entry> stored = entries();
-    // Walks from the newest end. If a song was picked twice, the later pick is taken and the
-    // earlier one stays for another call.
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-        if (it->match != key || !isFresh(*it)) continue;
-        Catalog::RecommendedTab tab{it->url, it->players, std::nullopt};
-        // A reverse iterator's base() lies one past its element: with it on the last of three
-        // entries, it.base() is the end and next(it).base() is index 2. The tab was copied out
-        // above because this erases its entry.
-        stored.erase(std::next(it).base());
-        store(stored);
-        return tab;
+    // The whole list is searched for one key before the next is tried, so a pick under the song's
+    // own names wins over a newer one that only its title names.
+    for (const std::string& key : pickKeys(song)) {
+        // Walks from the newest end. If a song was picked twice, the later pick is taken and the
+        // earlier one stays for another call.
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            if (it->match != key || !isFresh(*it)) continue;
+            Catalog::RecommendedTab tab{it->url, it->players, std::nullopt};
+            // A reverse iterator's base() lies one past its element: with it on the last of three
+            // entries, it.base() is the end and next(it).base() is index 2. The tab was copied out
+            // above because this erases its entry.
+            stored.erase(std::next(it).base());
+            store(stored);
+            return tab;
+        }
     }
     return std::nullopt;
 }
